In the instant filter dialog, going up through ".." rebuilds the list with nothing marked, so in a long folder the user has to hunt for the sub-folder they just left. The list should come back with that sub-folder selected and in view, without running a filter.

FillList deletes all list items, replaces entries and then overwrites currentFolder with the new folder. After that assignment, nothing remembers which folder was shown before. The new items are laid out and the scroll bar is updated, but no item is selected or scrolled to. Someone who browses a row of sub-folders one after another loses their place each time they come back up.

The old value of currentFolder is exactly what is needed, because each folder entry carries its own relative path in subFolder. I keep that value just before it is overwritten and compare it with the entries while their items are added. Doing this in FillList rather than in ChooseEntry means the index comes straight from AddItem. That matters because an entry whose item could not be added is skipped, so its position in entries is not always its position in the list.

The ".." entry needs care, since it is a folder entry too. Going from "Sub" down to "Sub/Inner", its subFolder is "Sub", which equals the folder just left, so a plain path comparison would select "..". Excluding entries with parent set avoids that. Going from "Sub/Inner" up to "Sub", the entry with subFolder "Sub/Inner" matches. Today that step ends with no selection; with the change "Inner" is selected and visible. On the first fill the old folder is an empty string, which no ordinary sub-folder entry has, so nothing is selected. The same holds if the folder has disappeared in the meantime.

Selecting an item probably makes the list report SPM_LIST_SELCHANGE, but ChooseEntry does nothing for a folder that is merely selected, so no run starts. The selection has to come after LayoutItems, because EnsureVisible needs the items in their final places. A test should go down two levels and back up, checking the selected item's text after each step up and that nothing is selected after each step down.

@@ -207,6 +207,10 @@
     // The items go before the entries they index are replaced.
     list.DeleteAllItems();
     entries = std::move(made);
+    // The folder shown until now. On the way up it is one of the new entries, and leftIndex becomes
+    // the position of its item in the list.
+    const std::string leftFolder = currentFolder;
+    int leftIndex = -1;
     currentFolder = subFolder;
     for (size_t i = 0; i < entries.size(); ++i) {
         Entry& e = *entries[i];
@@ -214,6 +218,8 @@
         // An entry whose item could not be added stays in entries, so positions in the list and in
         // entries may differ; look entries up by the item's value.
         if (index < 0) continue;
+        // On the way down ".." leads to the folder just left as well; it is not meant here.
+        if (e.folder && !e.parent && e.subFolder == leftFolder) leftIndex = index;
         CriticalLock g(list.lock);
         CListItem* item = list.items[static_cast<size_t>(index)];
         // The items only point at these pictures, which are members of the dialog and must outlive
@@ -224,6 +230,12 @@
     }
     list.LayoutItems(true);
     list.UpdateScrollBar();
+    // Coming back up, the user finds the folder just left selected and in view. This starts no run:
+    // ChooseEntry ignores a folder that is only selected.
+    if (leftIndex >= 0) {
+        list.SelectItem(leftIndex, kSelectOnly);
+        list.EnsureVisible(leftIndex);
+    }
     list.InvalidateAll();
     // The timer runs only while there are thumbnails to make; a folder with nothing but
     // sub-folders leaves it off.
